The text field treats every Unicode code point as a character of its own. An "e" with a combining accent, an emoji with a skin tone, an emoji joined from several pictures or a flag is one symbol to the player. Yet backspace takes such a symbol apart piece by piece, a password shows several marks for it, and the length limit can cut it in half and leave a different symbol behind. Please make deleting, masking and the limit keep these symbols whole. The maximum length must still count code points, and ordinary text must behave as it does today.

The field steps through text with Utf8::next and Utf8::previous, and it counts with characterCount, which is the size of Utf8::decode. All three work on code points. That protects multi-byte characters from being split into bytes, but it does not protect what the player sees as one symbol, because such a symbol may consist of several code points. I need a second unit above the code point, and I need to decide which rule uses which unit.

Deleting shows the problem most clearly. deleteBackward cuts at Utf8::previous(text, text.size()), the start of the last code point. Take a woman emoji, a zero width joiner and a laptop emoji, which are drawn as one picture where the font supports it. The first backspace removes only the laptop and leaves the woman followed by the joiner. The second removes the joiner, which has no visible shape, so the key seems to do nothing. Only the third empties the field. With symbols as the unit, one backspace removes all three code points.

Masking has the same cause. masked() adds one kMaskCharacter for each unit of characterCount, so the same emoji gives three marks, and "e" followed by U+0301 gives two. The player enters one symbol and sees several marks. After the change both examples give one mark, while "aé" with the precomposed letter keeps its two. As describe reports the masked text of a password field, the script driver's dump will show the shorter mask for such passwords too.

The limit can also damage text. insertText checks room for one code point at a time. With a limit of 3 and "ab" in the field, inserting "e", U+0301 and "x" appends the "e", finds the field full, and drops both the accent and the "x". The result is "abe", so the player typed an accented letter and got a plain one. I want the accented letter to be accepted whole or refused whole.

I considered counting the limit in symbols as well, which would look more uniform. I decide against it, because one symbol can carry any number of combining marks, so a limit of 3 would no longer bound the length of the stored string. Whatever receives the text may depend on that bound, and this would have to be checked before anyone loosened it. The limit therefore stays in code points, and characterCount keeps its body. The new rule is only that a symbol must fit with all its code points.

That rule brings a trap. If a symbol of two code points is refused because one place is left, a following "x" would still fit in that place. In the example the field would become "abx", with a hole in the middle of what was typed. So insertText needs a flag, full, which is set at the first symbol that does not fit and holds for the rest of that call. The result is then "ab". For symbols of a single code point the flag changes nothing, since a refusal already means that count has reached the limit and no later one could fit.

The loop must still run to the end when the field is full, because a later line end has to give up the focus. I keep that: refused symbols are skipped, not treated as a reason to leave the loop. Inserting "cd\n" into "ab" with a limit of 3 appends "c", refuses "d", detaches at the line end and leaves "abc", exactly as now. Text that is already over the limit is still not cut, because its first new symbol sets the flag.

For the stepping itself I want one function, nextSymbol, that takes a byte offset and returns the offset after the symbol starting there. It reads the first code point with Utf8::decodeAt and then goes on for as long as the following code point belongs to the same symbol. Three cases belong: a code point from a table of extenders, a picture that follows a joiner in a symbol that began with a picture, and the second of two flag letters. Building it on Utf8 keeps the decoding, including the default treatment of malformed bytes, in the one place that owns it.

The extender table holds the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. It is not the complete Unicode segmentation data, and I do not want it to pass for that. Complete tables are large and change with each Unicode version, which is too much for one widget. The fallback is mild: a code point outside the table simply starts a symbol of its own, which is how all code points are treated today.

Joiners and flags need more care than plain extenders. A joiner is also used inside ordinary words of some scripts, so it must not swallow the letter after it. That is why the joined case requires a picture on both sides. Flags are pairs of regional indicator letters, so in a row of four letters the third starts a new flag. The halfFlag variable is cleared after the first continuation, which makes each symbol take at most two flag letters.

Control characters must stay separate. insertText drops a control character by looking at the first byte of the unit it is stepping over. If nextSymbol attached a following accent to a control character, that accent would be dropped with it, whereas today it is kept. So nextSymbol returns right after a control character. Line ends are control characters as well, and they are not in any table, so a symbol never contains one and the check with endsEntry still sees each of them.

For deleting I need the start of the last symbol. Walking backwards is awkward, because whether a flag letter is the first or the second of its pair depends on how many stand before it. lastSymbolStart walks forward from the beginning with nextSymbol and remembers the last start. This is linear in the length of the text, which is fine for one key press in an input field, and it guarantees that deleting and masking agree on where symbols begin. With "a" and two flags in the field, one backspace leaves "a" and the first flag.

Some behaviour stays tied to the call. insertText measures the symbols within the string it receives, so an accent that arrives alone in a later call counts as one code point and is accepted if there is room. Once it is in the text, masked() and deleteBackward see it as part of the letter before it, because they look at the whole string. No public signature changes, so the layout code that calls setPasswordEnabled and setEditable needs no adjustment.

Tests should pin down each rule with small strings. Backspace on "ae" plus U+0301 should leave "a", and on the woman and laptop emoji it should leave an empty field. A password of "e" plus U+0301 should show one mark and one of "aé" two. With a limit of 3, "ab" followed by "e", U+0301 and "x" should stay "ab", while a limit of 4 should accept the accented letter and refuse the "x". A line end after a refused symbol should still drop the focus, and an accent after a control character should survive.

@@ -1,9 +1,12 @@
-// Text field: typing rules (one line, control characters dropped, the limit counted in characters),
-// masking, and a blinking caret while focused.
+// Text field: typing rules (one line, control characters dropped, the limit counted in code points),
+// masking and deleting by whole symbols as the player sees them, and a blinking caret while
+// focused.
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/render/Font.h"
@@ -20,12 +23,83 @@
 // hide it.
 constexpr unsigned long kCaretBlinkFrames = 30;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the symbol before them. This is a selection, not the whole Unicode
+// table; a code point missing here counts as a symbol of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks with the pictures that a zero width joiner can tie into one emoji.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Regional indicators: two of them side by side make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 bool endsEntry(char c) { return c == '\n' || c == '\r'; }
 // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would pass as
 // below 0x20 without the cast.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Counts code points, the unit of the length limit.
 size_t characterCount(const std::string& s) { return Utf8::decode(s).size(); }
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Byte offset after the symbol that starts at `i`. A symbol is one code point with the extenders
+// that follow it, a chain of pictures tied by joiners, or a pair of flag letters.
+size_t nextSymbol(std::string_view s, size_t i) {
+    char32_t last = Utf8::decodeAt(s, i);
+    size_t end = Utf8::next(s, i);
+    // A control character takes no extenders, so dropping it does not drop a mark behind it.
+    if (isControl(s[i])) return end;
+    bool picture = inRanges(kPictures, last);
+    bool halfFlag = inRanges(kFlagLetters, last);
+    while (end < s.size()) {
+        char32_t c = Utf8::decodeAt(s, end);
+        // Scripts use the joiner between letters too, so it only ties a picture to a picture.
+        bool joined = picture && last == kZeroWidthJoiner && inRanges(kPictures, c);
+        bool closesFlag = halfFlag && inRanges(kFlagLetters, c);
+        if (!inRanges(kExtenders, c) && !joined && !closesFlag) break;
+        // A third flag letter starts the next flag.
+        halfFlag = false;
+        last = c;
+        end = Utf8::next(s, end);
+    }
+    return end;
+}
+
+// Byte offset of the last symbol; 0 for an empty text. It walks from the front because a flag
+// letter is the first or the second of its pair depending on how many stand before it.
+size_t lastSymbolStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = nextSymbol(s, i)) start = i;
+    return start;
+}
 
 // The share of the free space that lies before the text: none, half or all of it. drawCaret
 // multiplies the leftover width or height by it.
@@ -87,10 +161,12 @@
     if (!editable) TextInputFocus::detach(this);
 }
 
-// Adds one mark a character, not a byte: "aé" is three bytes in UTF-8 but gives two marks.
+// Adds one mark a symbol, not a byte or a code point: "aé" is three bytes in UTF-8 but gives two
+// marks, and an "e" followed by a combining accent gives one.
 std::string TextField::masked() const {
     std::string mask;
-    for (size_t i = characterCount(getString()); i > 0; --i) mask += kMaskCharacter;
+    const std::string& text = getString();
+    for (size_t i = 0; i < text.size(); i = nextSymbol(text, i)) mask += kMaskCharacter;
     return mask;
 }
 
@@ -106,21 +182,30 @@
 // Builds the new text in a local copy and sets it once at the end. A line end gives up the focus
 // and drops the rest of the input, but what came before it is kept. With a limit of 3 and "ab" in
 // the field, inserting "cd\n" appends c, skips d, detaches at the line end and leaves "abc".
+// A symbol of several code points goes in whole or not at all: with the same limit, "ab" does not
+// take an "e" with a combining accent, which needs two places.
 void TextField::insertText(const std::string& utf8) {
     std::string text = getString();
     size_t count = characterCount(text);
+    bool full = false;
     for (size_t i = 0; i < utf8.size();) {
         if (endsEntry(utf8[i])) {
             TextInputFocus::detach(this);
             break;
         }
-        size_t next = Utf8::next(utf8, i);
-        // A full field skips characters instead of leaving the loop, so a later line end is still
-        // seen. Text already over the limit is not cut, it just gets nothing added.
-        bool room = maxLength_ == 0 || count < static_cast<size_t>(maxLength_);
-        if (room && !isControl(utf8[i])) {
-            text.append(utf8, i, next - i);
-            ++count;
+        size_t next = nextSymbol(utf8, i);
+        if (!isControl(utf8[i])) {
+            std::string symbol = utf8.substr(i, next - i);
+            size_t added = characterCount(symbol);
+            // The first symbol that does not fit closes the field for the rest of the input, so a
+            // shorter one after it cannot slip in and leave a hole. A full field skips symbols
+            // instead of leaving the loop, so a later line end is still seen. Text already over
+            // the limit is not cut, it just gets nothing added.
+            full = full || (maxLength_ != 0 && count + added > static_cast<size_t>(maxLength_));
+            if (!full) {
+                text += symbol;
+                count += added;
+            }
         }
         i = next;
     }
@@ -130,9 +215,10 @@
 void TextField::deleteBackward() {
     const std::string& text = getString();
     if (text.empty()) return;
-    // The cut is made at the start of the last character, so a multi-byte one goes whole. substr
-    // makes its own string before setString changes the one `text` refers to.
-    setString(text.substr(0, Utf8::previous(text, text.size())));
+    // The cut is made at the start of the last symbol, so an accented letter, a joined emoji or a
+    // flag goes whole. substr makes its own string before setString changes the one `text` refers
+    // to.
+    setString(text.substr(0, lastSymbolStart(text)));
 }
 
 // Replaces the text instead of adding to it, yet goes through insertText, so the limit, the
